The block transform in the MD5 code is 64 hand-written macro steps. Each step repeats its round's function and shift amount and rotates the four working variables by hand. A swapped variable or a wrong shift in one step still compiles and gives a wrong digest, and the repetition makes such a slip hard to see in review. State each round's function, shifts and variable rotation once, and keep every message word next to its constant. A shift outside 1 to 31 should fail to compile. Digests and the public interface must stay exactly the same.

The core of processBlocks is a list of 64 MD5_STEP invocations, sixteen per round. Each invocation carries eight arguments: the round function, the four working variables in rotated order, a message word, a shift and a constant. Only the word and the constant really belong to the single step. The function is the same for all sixteen steps of a round, the shifts repeat every four steps, and the order of the variables follows a fixed rotation.

That repetition is the weakness I want to remove. In the first round the shifts 7, 12, 17 and 22 are written four times, and the order a, b, c, d followed by d, a, b, c and so on is written sixteen times across the transform. All the variables are uint32_t and the shifts are plain integers, so the compiler accepts any permutation. A step that names c, b, d where it should name b, c, d builds cleanly and changes every digest.

The macro has weaknesses of its own. MD5_STEP expands to two statements, an addition into a and then the rotation, without a wrapper around them. Placed under an if without braces, only the addition would be conditional. Its a and b parameters are also substituted without parentheses and used more than once. None of this misbehaves in the present straight-line list, but there is little reason to keep a macro when a function template can express the same arithmetic.

I therefore describe a whole round in one function template, runRound. The round function and the four shifts become template parameters, the working variables are passed by reference, and the sixteen inputs arrive as a reference to an array. An input is the message word plus the constant of its step. The body loops over four groups of four steps, so the rotation of roles is written down in four statements, once for the whole transform.

The arithmetic does not change. The macro computes a + fn(b, c, d) + word + constant, rotates the sum and adds b. The template computes b plus the rotation of a + FN(b, c, d) + inputs[k], where inputs[k] already holds word plus constant. Unsigned 32-bit addition wraps modulo 2^32 and is associative and commutative, so adding the word and the constant first gives the same sum before the rotation.

Take the first step of the fourth round with a, b, c, d and x[0] all zero. The function i returns y ^ (x | ~z), which is 0xffffffff for zero arguments. Today the macro adds that to the constant 0xf4292244 and gets 0xf4292243, and rotating this left by 6 gives 0x0a4890fd. With b equal to zero, a becomes 0x0a4890fd. In the new form inputs[0] is 0xf4292244 and S0 is 6, so the sum, the rotation and the result are the same.

The order of the steps matters, because each one reads the result of the one before. Today the first invocation updates a, the second d, the third c and the fourth b, and then the pattern starts again. The four statements in the loop update a, d, c and b in that order, and each reads the variables just written. After four steps every variable is back in its own role, which is why one loop body can serve all four groups of a round.

Computing all sixteen inputs before a round starts is safe. They depend only on the array x and on literals, and x is filled from the block before the first round and is not written afterwards. The working variables are not part of any input, so no step sees a stale value. After the fourth round a, b, c and d still hold the working result, and they are added to a0, b0, c0 and d0 as before.

I considered going further and deriving the message word from a formula, since its index advances by a fixed stride within each round. I also considered a separate table for the 64 constants. Both would shorten the calls, but they would separate the word from its constant, and that pairing is what a reviewer checks against the specification. With four inputs per row, each row is one group of steps, and each column shares a shift.

The shifts as template parameters have a second benefit. A rotation built from a left shift by n and a right shift by 32 - n is only defined for n between 1 and 31, and today nothing beside the steps enforces that. A static_assert in runRound checks all four shifts, so a slip such as 32 or 0 stops the build. A wrong value inside the range, for example 21 in place of 12, still compiles, but it would now stand out in a single line.

Speed deserves attention, because the benchmark compares md5Hex with md5sum against a target ratio. The round function and the shifts are compile-time arguments, so an optimising build can probably inline them as it does now. The new costs are an array of sixteen inputs per round and a loop with four iterations, which the compiler may or may not unroll. I expect the effect to be small, but the benchmark has to be run in an optimised build before this is accepted.

Passing the round function as a template argument is deliberate. An ordinary function pointer parameter would probably be resolved too after inlining, but it would depend on that inlining, while the template argument is fixed in every instantiation. The transform produces four instantiations, one per round. The inputs can be written as a braced list directly in the call, because a reference to a constant array binds to it and each sum is already an unsigned 32-bit value.

With the template in place nothing needs MD5_STEP, so its definition, its comment and the matching #undef go as well. The formula from that comment moves to runRound, where it describes the code that now carries it out. The comment above the rounds should also explain how to read the rows, since a row now stands for four steps. The signature of processBlocks stays as it is, so callers such as the history loader, which uses md5Hex to build a key, need no change.

The existing tests already pin down the right thing. They expect fixed digests for known strings, for example 900150983cd24fb0d6963f7d28e17f72 for "abc", and they compare a long text fed in pieces with the same text hashed at once. Any swapped word, constant or role would almost certainly break the fixed digests, since every step feeds the result. I see no need for a new behavioural test, as the purpose is that all of these expectations hold unchanged.

@@ -38,6 +38,24 @@
 }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
+}
+
+// One round: sixteen steps in four groups of four. A step computes
+// a = b + ((a + FN(b, c, d) + input) <<< shift), where the input is a message word plus the step's
+// constant. The variables rotate roles from step to step, so after four steps each one is back in
+// its own role. The shifts S0 to S3 repeat in every group.
+template <uint32_t (*FN)(uint32_t, uint32_t, uint32_t), int S0, int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                     const uint32_t (&inputs)[16]) {
+    // rotateLeft is only defined for these shifts.
+    static_assert(S0 > 0 && S0 < 32 && S1 > 0 && S1 < 32, "shift out of range");
+    static_assert(S2 > 0 && S2 < 32 && S3 > 0 && S3 < 32, "shift out of range");
+    for (int k = 0; k < 16; k += 4) {
+        a = b + rotateLeft(a + FN(b, c, d) + inputs[k], S0);
+        d = a + rotateLeft(d + FN(a, b, c) + inputs[k + 1], S1);
+        c = d + rotateLeft(c + FN(d, a, b) + inputs[k + 2], S2);
+        b = c + rotateLeft(b + FN(c, d, a) + inputs[k + 3], S3);
+    }
 }
 
 }  // namespace
@@ -97,11 +115,6 @@
     return digest;
 }
 
-// One step of a round: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
-#define MD5_STEP(fn, a, b, c, d, word, shift, constant) \
-    a += fn(b, c, d) + (word) + (constant);             \
-    a = rotateLeft(a, shift) + b
-
 void Md5::processBlocks(const unsigned char* blocks, size_t blockCount) {
     uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     // Each block runs on a working copy of the chaining values, which are added back at its end.
@@ -110,75 +123,32 @@
         for (int k = 0; k < 16; ++k) x[k] = loadLittleEndian(blocks + 4 * k);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // Four rounds of sixteen steps follow. Each round uses its own function, order of message
-        // words and shifts, and the four variables rotate roles from step to step.
-        MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478u);
-        MD5_STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756u);
-        MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070dbu);
-        MD5_STEP(f, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-        MD5_STEP(f, a, b, c, d, x[4], 7, 0xf57c0fafu);
-        MD5_STEP(f, d, a, b, c, x[5], 12, 0x4787c62au);
-        MD5_STEP(f, c, d, a, b, x[6], 17, 0xa8304613u);
-        MD5_STEP(f, b, c, d, a, x[7], 22, 0xfd469501u);
-        MD5_STEP(f, a, b, c, d, x[8], 7, 0x698098d8u);
-        MD5_STEP(f, d, a, b, c, x[9], 12, 0x8b44f7afu);
-        MD5_STEP(f, c, d, a, b, x[10], 17, 0xffff5bb1u);
-        MD5_STEP(f, b, c, d, a, x[11], 22, 0x895cd7beu);
-        MD5_STEP(f, a, b, c, d, x[12], 7, 0x6b901122u);
-        MD5_STEP(f, d, a, b, c, x[13], 12, 0xfd987193u);
-        MD5_STEP(f, c, d, a, b, x[14], 17, 0xa679438eu);
-        MD5_STEP(f, b, c, d, a, x[15], 22, 0x49b40821u);
+        // Four rounds of sixteen steps follow. Each round uses its own function, shifts and order
+        // of message words. A row holds the inputs of four steps, each a message word plus the
+        // constant of its step, and the inputs in one column share a shift.
+        runRound<f, 7, 12, 17, 22>(a, b, c, d, {
+            x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu,
+            x[4] + 0xf57c0fafu, x[5] + 0x4787c62au, x[6] + 0xa8304613u, x[7] + 0xfd469501u,
+            x[8] + 0x698098d8u, x[9] + 0x8b44f7afu, x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu,
+            x[12] + 0x6b901122u, x[13] + 0xfd987193u, x[14] + 0xa679438eu, x[15] + 0x49b40821u});
 
-        MD5_STEP(g, a, b, c, d, x[1], 5, 0xf61e2562u);
-        MD5_STEP(g, d, a, b, c, x[6], 9, 0xc040b340u);
-        MD5_STEP(g, c, d, a, b, x[11], 14, 0x265e5a51u);
-        MD5_STEP(g, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-        MD5_STEP(g, a, b, c, d, x[5], 5, 0xd62f105du);
-        MD5_STEP(g, d, a, b, c, x[10], 9, 0x02441453u);
-        MD5_STEP(g, c, d, a, b, x[15], 14, 0xd8a1e681u);
-        MD5_STEP(g, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-        MD5_STEP(g, a, b, c, d, x[9], 5, 0x21e1cde6u);
-        MD5_STEP(g, d, a, b, c, x[14], 9, 0xc33707d6u);
-        MD5_STEP(g, c, d, a, b, x[3], 14, 0xf4d50d87u);
-        MD5_STEP(g, b, c, d, a, x[8], 20, 0x455a14edu);
-        MD5_STEP(g, a, b, c, d, x[13], 5, 0xa9e3e905u);
-        MD5_STEP(g, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-        MD5_STEP(g, c, d, a, b, x[7], 14, 0x676f02d9u);
-        MD5_STEP(g, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+        runRound<g, 5, 9, 14, 20>(a, b, c, d, {
+            x[1] + 0xf61e2562u, x[6] + 0xc040b340u, x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau,
+            x[5] + 0xd62f105du, x[10] + 0x02441453u, x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u,
+            x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u, x[3] + 0xf4d50d87u, x[8] + 0x455a14edu,
+            x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u, x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au});
 
-        MD5_STEP(h, a, b, c, d, x[5], 4, 0xfffa3942u);
-        MD5_STEP(h, d, a, b, c, x[8], 11, 0x8771f681u);
-        MD5_STEP(h, c, d, a, b, x[11], 16, 0x6d9d6122u);
-        MD5_STEP(h, b, c, d, a, x[14], 23, 0xfde5380cu);
-        MD5_STEP(h, a, b, c, d, x[1], 4, 0xa4beea44u);
-        MD5_STEP(h, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        MD5_STEP(h, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-        MD5_STEP(h, b, c, d, a, x[10], 23, 0xbebfbc70u);
-        MD5_STEP(h, a, b, c, d, x[13], 4, 0x289b7ec6u);
-        MD5_STEP(h, d, a, b, c, x[0], 11, 0xeaa127fau);
-        MD5_STEP(h, c, d, a, b, x[3], 16, 0xd4ef3085u);
-        MD5_STEP(h, b, c, d, a, x[6], 23, 0x04881d05u);
-        MD5_STEP(h, a, b, c, d, x[9], 4, 0xd9d4d039u);
-        MD5_STEP(h, d, a, b, c, x[12], 11, 0xe6db99e5u);
-        MD5_STEP(h, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-        MD5_STEP(h, b, c, d, a, x[2], 23, 0xc4ac5665u);
+        runRound<h, 4, 11, 16, 23>(a, b, c, d, {
+            x[5] + 0xfffa3942u, x[8] + 0x8771f681u, x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu,
+            x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u, x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u,
+            x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau, x[3] + 0xd4ef3085u, x[6] + 0x04881d05u,
+            x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u, x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u});
 
-        MD5_STEP(i, a, b, c, d, x[0], 6, 0xf4292244u);
-        MD5_STEP(i, d, a, b, c, x[7], 10, 0x432aff97u);
-        MD5_STEP(i, c, d, a, b, x[14], 15, 0xab9423a7u);
-        MD5_STEP(i, b, c, d, a, x[5], 21, 0xfc93a039u);
-        MD5_STEP(i, a, b, c, d, x[12], 6, 0x655b59c3u);
-        MD5_STEP(i, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-        MD5_STEP(i, c, d, a, b, x[10], 15, 0xffeff47du);
-        MD5_STEP(i, b, c, d, a, x[1], 21, 0x85845dd1u);
-        MD5_STEP(i, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-        MD5_STEP(i, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-        MD5_STEP(i, c, d, a, b, x[6], 15, 0xa3014314u);
-        MD5_STEP(i, b, c, d, a, x[13], 21, 0x4e0811a1u);
-        MD5_STEP(i, a, b, c, d, x[4], 6, 0xf7537e82u);
-        MD5_STEP(i, d, a, b, c, x[11], 10, 0xbd3af235u);
-        MD5_STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-        MD5_STEP(i, b, c, d, a, x[9], 21, 0xeb86d391u);
+        runRound<i, 6, 10, 15, 21>(a, b, c, d, {
+            x[0] + 0xf4292244u, x[7] + 0x432aff97u, x[14] + 0xab9423a7u, x[5] + 0xfc93a039u,
+            x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u, x[10] + 0xffeff47du, x[1] + 0x85845dd1u,
+            x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u, x[6] + 0xa3014314u, x[13] + 0x4e0811a1u,
+            x[4] + 0xf7537e82u, x[11] + 0xbd3af235u, x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u});
 
         a0 += a;
         b0 += b;
@@ -191,8 +161,6 @@
     state_[2] = c0;
     state_[3] = d0;
 }
-
-#undef MD5_STEP
 
 std::string Md5::toHex(const Digest& digest) {
     static const char HEX_DIGITS[] = "0123456789abcdef";
